Scripts can call `Scene:Prune`, `Scene:RemoveAllLayers` and `Scene:RemoveEverything` from a callback that the scene's own `Update` is running. Today these calls delete layers immediately, while the update may still be inside them; a nested `Update` is refused for the same danger. Make the three calls safe there. They should raise no error, and the deletion should take effect once that update ends. Layers attached after a removal in the same update must survive, and `RemoveEverything` must still free unused textures after its layers are gone. Outside an update, nothing should change. Update the help texts accordingly.

`SceneUpdate` already names the danger I am dealing with. Its comment says that a nested update could delete dead layers while the outer walk is still inside them, and the function raises a script error when `self.updating()` is true. The binding layer therefore knows that layers must not be freed under a running update, but it applies that knowledge to one method only.

`ScenePrune` calls `self.Prune()` without looking at the updating state, and the help text describes that as deleting the dead layers now. `SceneRemoveAllLayers` calls `self.RemoveAllLayers()` in the same way, and `SceneRemoveEverything` does it too before it releases the picture and collects textures. A script's `OnUpdate` can reach all three. The second and third are worse than a nested update, because they also delete living layers, including the one whose callback is running.

The simplest remedy would be to raise an error, as `Scene:Update` does. I decide against it because the cases differ. Updating a scene inside its own update makes no sense, whereas clearing the scene from a click handler or a timer is an ordinary way to change levels. Such a script states a reasonable wish, and only the moment of the deletion is wrong. So the request should be accepted and carried out when the update ends.

The request has to be stored somewhere until then. `Scene` has no field for it, and its header stays as it is, so the state belongs to this file. `SceneUpdate` is the natural owner, since it is the function through which a script starts an update and the first code to regain control afterwards. I give it a small `UpdateRun` object on the C++ stack that records the scene, whether a prune was asked for and whether textures should be collected.

One script can update scene B from a callback of scene A, so a single global flag would be wrong: a `Prune` of A asked for inside B's update would be carried out when B finishes, while A is still walking. For that reason each `UpdateRun` links to the one around it, and `UpdateRun::Of` searches the chain for the scene in question. A scene that has no run in the chain gets the immediate path, exactly as today.

`RemoveAllLayers` needs more care than `Prune`. Recording only that all layers should go, and calling `self.RemoveAllLayers()` after the update, would also delete layers attached later in the same callback. Clearing the old level and attaching the new one in one go is the most likely use, so that would be a bad surprise. Instead, the layers present at the moment of the call are marked with `dead = true` and a prune is requested. A layer attached afterwards is not marked, so the prune leaves it alone.

I set the `dead` flag directly and do not call `Kill()`. `Kill` is virtual and may run script callbacks, which could attach or remove layers while I am iterating over `scene.layers()`. It could also give scripts a kill notification where a plain removal probably gives none. Setting the flag runs no script, so the loop is safe, and the methods that look only at living layers, `Layer` and `Layers`, stop reporting the removed ones straight away.

Take a scene with three layers, where `OnUpdate` of the second one calls `scene:RemoveAllLayers()` and then attaches a layer named "menu". Under the present lines all three layers are deleted inside that call, so the second layer is freed while its own callback is still on the stack. Under the new lines the three are marked dead, the run's `prune` flag becomes true, and "menu" joins with its flag unset. `scene:Layers()` then holds one entry. When `self.Update(dt)` has returned, the marked layers are gone at the latest after `self.Prune()`, and "menu" remains.

The update itself probably deletes dead layers in its last step, in which case the later `self.Prune()` finds nothing. I still call it when it was asked for, because I do not want the promise to a script to rest on that step running in every state, for instance while the scene's update is locked. The call happens only when a request was recorded, so an ordinary update does no extra work and treats dead layers as it does now.

Deleting layers can itself run script callbacks, and one of those may ask for another prune or removal. While `SceneUpdate` is finishing, the run is still registered, so such a request sets `prune` again and does not act in the middle of the deletion. That is why the flag is cleared before `self.Prune()` and tested in a loop. With no new request the loop ends after one pass.

`RemoveEverything` has an ordering rule in its comment: collection must come after both removals, since textures still held by a layer count as in use. If the layers are deleted later, collection has to move with them, so it becomes the last thing `SceneUpdate` does. The prerendered picture is still released at once. Putting that off could drop a new picture that the script makes later in the same update. One consequence is that old textures stay loaded until the update ends, so a script that loads a new level in the same callback briefly holds both sets.

The object with a destructor needs a check, because a script error long-jumps and would skip the destructor. `SceneUpdate` therefore constructs the `UpdateRun` only after `CheckNumberArgument` and the nested-update error, which are its own raising calls. Errors in the callbacks that `self.Update(dt)` runs are probably caught and reported at the call into the script, but that still has to be confirmed. If a fatal error is thrown as a C++ exception, the destructor restores the chain as usual.

Scripts notice one difference. After any of the three calls inside an update, the tables of the layers concerned still refer to live engine objects until the update ends, where previously the objects were already deleted. Code that did not touch those layers again is unaffected. The help texts of the three methods have to say when the deletion happens, because "now" is no longer true for `Prune` in every situation, and the overview comment at the top should mention the rule next to the ones that raise errors.

Tests should call each of the three methods from a layer's `OnUpdate` and check that the callback finishes, that the old layers are gone after `Update` returns and that a layer attached after the removal is still there. A further test should let scene A's update run scene B's update, ask for a prune of A inside it, and check that A's dead layer outlives B's update. For `RemoveEverything`, a texture used only by a removed layer should be released once the update is over. Finally, the same calls outside an update should still delete before they return.

@@ -13,8 +13,9 @@
 // returns the number of values it pushed, where zero means the script gets nothing. Argument 1 is
 // the scene itself, so a script's own arguments start at index 2. Rules that Scene leaves to its
 // callers, namely one owner for each layer and no nested update, are enforced here by raising
-// script errors. The table near the end pairs the functions with their script names and help
-// texts.
+// script errors. Calls that delete layers raise nothing when they come from inside the scene's own
+// update: the deletion waits until that update ends (see UpdateRun). The table near the end pairs
+// the functions with their script names and help texts.
 int SceneAttachLayer(Scene& self, lua_State* L) {
   auto* layer = ObjectFromArgument<Layer>(L);
   Scene* current = layer->scene();
@@ -40,12 +41,50 @@
   return PushObjectOrNothing(L, self.object_under_cursor());
 }
 
+// One run of Scene:Update and the deletions that scripts called from inside it asked for. They wait
+// for the end of the run, since the update may still be inside the layers concerned. Updates of
+// different scenes can nest, so each run links to the one around it.
+struct UpdateRun {
+  explicit UpdateRun(Scene* updated) : scene(updated), outer(innermost) { innermost = this; }
+  ~UpdateRun() { innermost = outer; }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  // The run that is updating `scene`, or null when no script is updating it.
+  static UpdateRun* Of(const Scene& scene) {
+    for (UpdateRun* run = innermost; run; run = run->outer) {
+      if (run->scene == &scene) return run;
+    }
+    return nullptr;
+  }
+
+  Scene* scene;
+  UpdateRun* outer;
+  bool prune = false;             // delete the dead layers
+  bool collect_textures = false;  // then free the textures nothing uses
+
+  static inline UpdateRun* innermost = nullptr;
+};
+
+void CollectTextures() {
+  if (HasTextureManager()) GetTextureManager().GarbageCollect();
+}
+
 int SceneUpdate(Scene& self, lua_State* L) {
   float dt = CheckNumberArgument(L, 2);
   // A nested update would walk the layers again and could delete dead ones while the outer walk is
   // still inside them; it would also reset the updating flag too early.
   if (self.updating()) RaiseScriptError(L, "Scene:Update can't run inside the scene's own update");
+  // Made after the checks above: a script error would skip its destructor.
+  UpdateRun run(&self);
   self.Update(dt);
+  // Deleting a layer can call scripts that ask for another deletion, hence the loop. Layers that
+  // the update has already deleted itself are no longer found here.
+  while (run.prune) {
+    run.prune = false;
+    self.Prune();
+  }
+  if (run.collect_textures) CollectTextures();
   return 0;
 }
 
@@ -55,6 +94,10 @@
 }
 
 int ScenePrune(Scene& self, lua_State*) {
+  if (UpdateRun* run = UpdateRun::Of(self)) {
+    run->prune = true;
+    return 0;
+  }
   self.Prune();
   return 0;
 }
@@ -67,19 +110,37 @@
   return 0;
 }
 
+// Deletes every layer at once or, given the run that is updating the scene, when that run ends.
+void RemoveLayers(Scene& scene, UpdateRun* run) {
+  if (!run) {
+    scene.RemoveAllLayers();
+    return;
+  }
+  // Only the layers of this moment are marked, so those the script attaches later in the same
+  // update stay. The flag is set without Kill, which could call scripts during this loop.
+  for (Layer* layer : scene.layers()) layer->dead = true;
+  run->prune = true;
+}
+
 int SceneRemoveAllLayers(Scene& self, lua_State*) {
   // Leaves a prerendered picture in place, and Render goes on drawing it even though the layers
   // are gone.
-  self.RemoveAllLayers();
+  RemoveLayers(self, UpdateRun::Of(self));
   return 0;
 }
 
 int SceneRemoveEverything(Scene& self, lua_State*) {
-  self.RemoveAllLayers();
+  UpdateRun* run = UpdateRun::Of(self);
+  RemoveLayers(self, run);
+  // Never put off: a picture that the script makes later in the same update has to stay.
   self.ReleasePrerenderTarget();
-  // Has to follow both removals, since textures still held by a layer or by the prerendered
-  // picture would count as in use.
-  if (HasTextureManager()) GetTextureManager().GarbageCollect();
+  // Collecting has to follow both removals, since textures still held by a layer or by the
+  // prerendered picture would count as in use. So it waits whenever the layers do.
+  if (run) {
+    run->collect_textures = true;
+  } else {
+    CollectTextures();
+  }
   return 0;
 }
 
@@ -144,14 +205,24 @@
         {"Render",
          Method<&SceneRender>,
          {"—", "draws the enabled layers, bottom first (or the prerendered picture)"}},
-        {"Prune", Method<&ScenePrune>, {"—", "deletes the dead layers now"}},
+        {"Prune",
+         Method<&ScenePrune>,
+         {"—",
+          "deletes the dead layers now, or at the end of the scene's own update when called from inside "
+          "it"}},
         {"Sort",
          Method<&SceneSort>,
          {"—", "orders the layers by their z-index, keeping the order of equal ones"}},
-        {"RemoveAllLayers", Method<&SceneRemoveAllLayers>, {"—", "deletes every layer"}},
+        {"RemoveAllLayers",
+         Method<&SceneRemoveAllLayers>,
+         {"—",
+          "deletes every layer; called from inside the scene's own update, it marks them dead and they are "
+          "deleted by the end of that update (layers attached after the call stay)"}},
         {"RemoveEverything",
          Method<&SceneRemoveEverything>,
-         {"—", "deletes every layer, drops the prerendered picture and frees the textures nothing uses"}},
+         {"—",
+          "deletes every layer as `RemoveAllLayers` does, drops the prerendered picture and, once the layers "
+          "are gone, frees the textures nothing uses"}},
         {"SetSoloUpdate",
          Method<&SceneSetSoloUpdate>,
          {"layer", "only this layer updates and takes input (the others are still drawn)"}},
